The start dialog is awkward to use without a mouse. Tab reaches "Do not show on start" and "Close" before any wizard or session link, Enter on a focused "..." button does not press it, and its recent sessions cannot be opened from the keyboard.

Make the dialog open on the first wizard link and let Tab follow the visible order. Underline the focused link. Enter should press a focused "...", and Alt+Down or F4 should open its recent sessions, with a tooltip naming the keys where there are any. Give both "..." buttons distinct accessible names. Enter on the check box should still close the dialog.

The start dialog is the first thing many users meet, and everything in it except the headings is a button, a check box or a menu, so it ought to work from the keyboard. At the moment its tab order is an accident of construction. ShowStartTask creates the "Do not show on start" box and the "Close" button first, then the layout, and only then the links and the session rows. Qt links widgets into the focus chain in the order in which they are created, unless setTabOrder says otherwise, and nothing in this construction code does.

The effect is that the focus chain starts at the bottom of the window. The check box comes first, "Close" second, and lnkWizard1To1 only third, although it stands at the top. When the dialog is activated, Qt probably gives the focus to the first widget in the chain. In that case a Space pressed at once toggles the check box and stores the show-on-start setting, which is the opposite of starting a task.

The "..." buttons have a second problem. Each is a plain QToolButton in MenuButtonPopup mode, whose arrow part opens the recent sessions. That arrow is a mouse target, and QToolButton has no key of its own for it. Space presses the main part, which is connected to choose(kind) without a path, so a keyboard user is asked for a file and cannot pick a recent one.

Enter on "..." is worse than useless. An ordinary tool button ignores Return, so the key travels up to the QDialog, which presses its default button. No button is made default explicitly here, so QDialog picks the first auto-default push button in the chain, and today that is "Close". A user who tabs to "..." and presses Enter therefore dismisses the dialog instead of opening a session.

For the order, I can either call setTabOrder on every pair of neighbours or create the widgets in the order in which the layout shows them. The links and rows are already created as they are added to the layout, so only the check box and "Close" are out of place. Creating those two after the session rows puts the whole chain right. There is then no separate list of widgets that has to be kept in step with the layout.

That move has a side effect I have to deal with. With "Close" last, the first auto-default push button becomes lnkWizard1To1, so Enter on the check box would start a wizard. Today it closes the dialog, and I want to keep that, so I make "Close" the explicit default with setDefault(true). A focused link still takes Enter for itself, because a push button inside a dialog is auto-default and becomes the default while it has the focus.

An explicit default button brings in one more QDialog rule. If no widget has been given the focus when the dialog is shown, and the first tab stop is a push button other than the default, QDialog moves the focus to the default button. The dialog would then open on "Close". For that reason the first link is kept in first_link and receives setFocus() just before exec(). This call is necessary, and I say so in a comment, since it looks redundant once the tab order is right.

Focus also has to be visible. The links are flat buttons, and a flat button has no frame that could show the focus; whether a focus rectangle appears depends on the style and on how the focus arrived. Underlining the text while the link has the focus fits something that is meant to look like a link. I put this into a small TLinkButton class that also takes over the flat look and the hand cursor. It calls the QPushButton focus handlers first, so the auto-default behaviour described above keeps working.

For the "..." button I considered a QShortcut per row, but two shortcuts with the same key in one window are ambiguous unless each is restricted to its widget, and Enter would still need separate handling. A subclass of QToolButton that overrides keyPressEvent covers both in one place. Neither subclass needs Q_OBJECT, because neither adds signals or slots. Looking the widgets up by object name as QPushButton or QToolButton continues to work too.

The keys are the ones a combo box uses: Alt+Down and F4. Plain Down must not open the menu, because QAbstractButton uses the arrow keys to move the focus, and the user would get stuck on the row. F4 counts only without modifiers. If the button accepted Alt+F4, that key could fail to close the window on Windows. Everything else goes on to QToolButton::keyPressEvent, so Space still presses the button.

An empty recent list needs care. The menu is attached to the button even when RecentSessions returns nothing, and I leave that as it is. The key handler opens the menu only if it has entries, and otherwise swallows the key so that the focus does not jump. The tooltip that names the keys is set under the same condition, so it does not promise a list that is not there. Since both buttons read "...", each also gets an accessible name built from its row's text, for example "Session - 1 File To 1 Table, recent sessions".

As an example, take a 1-to-1 list that holds only "C:/data/a.ses", with the focus on btnSession1To1. Under the present code Enter presses "Close", so ShowStartTask returns Kind::None with an empty path. With the new handler Enter clicks the button, and the result is Kind::OpenSession1To1 with an empty path. Alt+Down, Down and Enter open the menu, select the entry and return Kind::OpenSession1To1 with "C:/data/a.ses". Today there is no key sequence on that button that produces this last result.

The choice is still delivered in the same way. showMenu does not return until the menu is closed, and by then a triggered entry has already gone through choose and accepted the dialog. Control then returns to keyPressEvent while exec() is still on the stack, so the dialog, the button and the choice all still exist. The main form passes the results of ShowStartTask and ShowStartTaskOnce to RunStartChoice, and it needs no change, because both signatures and the meaning of TStartTaskChoice stay the same.

A test should open the dialog and check that lnkWizard1To1 has the focus, then follow nextInFocusChain past the widgets that take no focus and expect the visible order, ending with chkNotShowOnStart and btnClose. It should send Return to btnSessionNTo1 and expect Kind::OpenSessionNTo1 without a path. It should also send Return to the check box and expect Kind::None. For the menu, it should check that Alt+Down and F4 open a filled one, and that neither plain Down nor a key press on an empty list does.

@@ -3,14 +3,18 @@
  * each add a drop-down of recent sessions, a "Do not show on start" box and "Close". Every link,
  * row button and recent entry goes through one lambda that records a kind and an optional session
  * path in the returned choice and accepts the dialog. "Close" or closing the window leaves the
- * choice default-constructed. ShowStartTaskOnce puts a per-factory flag and the stored
- * show-on-start setting in front of it, and ShowAbout hands over to the about box.
+ * choice default-constructed. The dialog also works from the keyboard: it opens on the first link,
+ * Tab follows the layout, and a row button takes Enter, and Alt+Down or F4 for its drop-down.
+ * ShowStartTaskOnce puts a per-factory flag and the stored show-on-start setting in front of it,
+ * and ShowAbout hands over to the about box.
  */
 #include "ui/dialog_factory.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -35,6 +39,58 @@
   label->setFont(bold);
   return label;
 }
+
+// A push button that looks like a link. A flat button has no frame to show the focus with, so the
+// text is underlined while the button has it.
+class TLinkButton : public QPushButton {
+ public:
+  TLinkButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+    setFlat(true);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QPushButton::focusInEvent(event);
+    SetUnderline(true);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QPushButton::focusOutEvent(event);
+    SetUnderline(false);
+  }
+
+ private:
+  void SetUnderline(bool underline) {
+    QFont changed = font();
+    changed.setUnderline(underline);
+    setFont(changed);
+  }
+};
+
+// The "..." of a session row. A plain tool button leaves Enter to the dialog's default button and
+// opens its menu for the mouse only. Here Enter clicks, and Alt+Down or F4 opens the menu, as in
+// a combo box. Down alone still moves the focus, and Alt+F4 still closes the window.
+class TSessionButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      click();
+      return;
+    }
+    const bool alt_down = key == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier);
+    const bool plain_f4 = key == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
+    if (alt_down || plain_f4) {
+      if (!menu()->isEmpty()) showMenu();
+      return;
+    }
+    QToolButton::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -58,10 +114,8 @@
   // A flat push button with a pointing-hand cursor stands in for a link; its click calls choose
   // with its fixed kind and no path.
   const auto link = [&dialog, &choose](const char* name, const QString& text, Kind kind) {
-    auto* button = new QPushButton(text, &dialog);
+    auto* button = new TLinkButton(text, &dialog);
     button->setObjectName(QString::fromLatin1(name));
-    button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
     QObject::connect(button, &QPushButton::clicked, &dialog, [&choose, kind] { choose(kind); });
     return button;
   };
@@ -70,7 +124,9 @@
                                Kind kind, bool n_to_1) {
     auto* row = new QHBoxLayout;
     row->addWidget(link(link_name, text, kind));
-    auto* more = new QToolButton(&dialog);
+    auto* more = new TSessionButton(&dialog);
+    // Both rows show the same "...", so a screen reader gets the row's text as well.
+    more->setAccessibleName(text + QStringLiteral(", recent sessions"));
     more->setObjectName(QString::fromLatin1(button_name));
     more->setText(QStringLiteral("..."));
     // MenuButtonPopup splits the button: its main part emits clicked, handled below as
@@ -86,6 +142,8 @@
       QObject::connect(item, &QAction::triggered, &dialog,
                        [&choose, kind, path] { choose(kind, path); });
     }
+    // The keys are named only where they open something.
+    if (!recent->isEmpty()) more->setToolTip(QStringLiteral("Recent sessions (Alt+Down or F4)"));
     more->setMenu(recent);
     QObject::connect(more, &QToolButton::clicked, &dialog, [&choose, kind] { choose(kind); });
     row->addWidget(more);
@@ -93,23 +151,12 @@
     return row;
   };
 
-  auto* not_show = new QCheckBox(QStringLiteral("Do not show on start"), &dialog);
-  not_show->setObjectName(QStringLiteral("chkNotShowOnStart"));
-  // The box shows the inverse of the setting, and each click writes the inverse back. For example,
-  // checking it stores show-on-start as false.
-  not_show->setChecked(!ShowOnStart());
-  QObject::connect(not_show, &QCheckBox::clicked, &dialog,
-                   Guarded([](bool checked) { SetShowOnStart(!checked); }));
-  auto* close = new QPushButton(QStringLiteral("Close"), &dialog);
-  close->setObjectName(QStringLiteral("btnClose"));
-  // Rejecting leaves `choice` untouched, so the caller gets the default choice.
-  QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
-
+  // Tab visits the widgets in the order of their creation, so they are created from top to bottom.
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(Heading(QStringLiteral("Wizard Import"), &dialog));
-  layout->addWidget(
-      link("lnkWizard1To1", QStringLiteral("Wizard - 1 File To 1 Table"), Kind::Wizard1To1), 0,
-      Qt::AlignLeft);
+  auto* first_link =
+      link("lnkWizard1To1", QStringLiteral("Wizard - 1 File To 1 Table"), Kind::Wizard1To1);
+  layout->addWidget(first_link, 0, Qt::AlignLeft);
   layout->addWidget(
       link("lnkWizardNTo1", QStringLiteral("Wizard - N Files To 1 Table "), Kind::WizardNTo1), 0,
       Qt::AlignLeft);
@@ -120,11 +167,28 @@
   layout->addLayout(session_row("lnkSessionNTo1", "btnSessionNTo1",
                                 QStringLiteral("Session - N Files To 1 Table"),
                                 Kind::OpenSessionNTo1, true));
+  auto* not_show = new QCheckBox(QStringLiteral("Do not show on start"), &dialog);
+  not_show->setObjectName(QStringLiteral("chkNotShowOnStart"));
+  // The box shows the inverse of the setting, and each click writes the inverse back. For example,
+  // checking it stores show-on-start as false.
+  not_show->setChecked(!ShowOnStart());
+  QObject::connect(not_show, &QCheckBox::clicked, &dialog,
+                   Guarded([](bool checked) { SetShowOnStart(!checked); }));
+  auto* close = new QPushButton(QStringLiteral("Close"), &dialog);
+  close->setObjectName(QStringLiteral("btnClose"));
+  // Enter on the check box closes the dialog; without an explicit default button it would press
+  // the first link.
+  close->setDefault(true);
+  // Rejecting leaves `choice` untouched, so the caller gets the default choice.
+  QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(not_show);
   bottom->addStretch(1);
   bottom->addWidget(close);
   layout->addLayout(bottom);
+  // Needed although the link is the first tab stop: QDialog would otherwise open on its default
+  // button, "Close".
+  first_link->setFocus();
   // Blocks until a link accepts or the dialog is rejected; `choice` is read only after this
   // returns.
   dialog.exec();
